When a stored special form comes back with a wrong or missing vowel length, nothing shows why. The marking code can take a word from one of several tables, split it into prefix and table form, apply an ending rule or leave it plain, and it does all of this silently. A table that lists two markings for the same plain form also loses the earlier one without a trace. Please make these decisions traceable for a developer, word by word, together with the lemma and form id. The trace must be off by default, and the returned texts must not change.

SonderformMitLaengen splits the text on spaces, strips the lemma of its marks and sends each word through WortMitLaengen. That function returns from several different points: the verb group table, the Einzelne table, the special treatment of esse, the active perfect rule, the ablative table, the pronoun table, Kasusendung, or the plain word at the end. The caller only receives the joined string. If a macron is wrong, I have to step through the code to learn which of these points produced it.

The missing information matters because a plain result is ambiguous. A word can come back unmarked because an ending rule ran and changed nothing, or because no rule applied to it at all. The header states that a form the rules do not know comes back unmarked, so this outcome is legitimate and must not be treated as an error. It should still be possible to tell the two cases apart while investigating.

The second silent spot is Aufbauen. It inserts each marked form under its plain text, and its comment already says that a later form replaces an earlier one. For a list that contains futūra and later futūrā, both reduce to futura, so only futūrā survives. Under the present lines this happens without any sign. Under the new lines the table is built identically, but the trace contains: table entry "futūra" is replaced by "futūrā" for the plain form "futura". I compare the stored value with the new one first, so a form that is merely listed twice with the same marks stays out of the trace.

For the output I use a Qt logging category, lcLaengen, named lexovita.laengen. The file already builds on Qt Core, so this needs just one more include. I give the category a threshold of QtInfoMsg and write every message with qCDebug, which means that nothing appears until somebody enables the debug level with a filter rule. Plain qDebug would print for every special form as soon as debug output is on, and it could not be switched separately. A warning for replaced table entries would be too loud, because it would appear in normal use for something the comment describes as known behaviour.

I considered logging only the input and the output in SonderformMitLaengen. That would be a smaller change, but it would leave out the one fact that is missing, namely which rule decided. Returning a rule code from WortMitLaengen would carry that fact, but it would change the shape of the function for the sake of diagnostics alone. Logging at each return point keeps the control flow as it is. I start the messages for words with the name of the rule, so that a trace can be filtered by rule.

The prefix split in AusGruppe gets its own message, because the final word alone does not show where it was divided. Take the word transeo with the lemma transire. If the table holds eō under eo and Praefix turns trans into trāns, the present line returns trānseō and says nothing. The new line returns the same trānseō and first logs: prefix split: "transeo" -> "trāns" + "eō". The caller in WortMitLaengen then logs the complete result as a verb group hit. A failed lookup in a verb group is logged too, with the lemma, because the word then continues to the later rules.

The active perfect shows why the result is logged even when it is unchanged. For amavisti the rule replaces isti with istī, so the trace reads: active perfect rule: "amavisti" -> "amavistī". For amavit none of the three endings matches, and the trace shows amavit on both sides. That tells the reader that the rule was reached and had nothing to lengthen. Kasusendung is treated in the same way, with the case number in the message, since that number selects the ending rules.

The cost should stay negligible when the category is off. qCDebug evaluates its streamed operands only if the category is enabled, so the extra Praefix call inside the prefix message does not run in normal use. Aufbauen gains one lookup per entry, but it probably runs only once per table, and the lists are short. The variable m for the case result holds exactly the value that was returned directly before.

One detail of Aufbauen affects anyone using the trace. If each table is built only on first use, as I expect, its replacement messages appear at that moment and not again. The debug level therefore has to be enabled before the first special form is processed. Doubled spaces produce empty words, and these will show up in the trace as empty strings, which is accurate because they do pass through WortMitLaengen.

A test should first pin down that the returned strings are identical with the category off and on, for example for a prefixed verb, a perfect form and a declined form. With the category enabled through a filter rule and a message handler installed, it can then check that amavisti yields the active perfect message. It should also check that no message of this category arrives under default settings. FormenManager's source needs no change, because it calls SonderformMitLaengen for unmarked text and uses the returned string, whose signature and content stay the same.

@@ -12,6 +12,7 @@
 #include "morph/laengen.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace lexovita {
@@ -21,13 +22,24 @@
 // Marked forms of one group; the key is the plain form.
 using Tabelle = QHash<QString, QString>;
 
+// Traces which rule gave a word its lengths. Silent by default; the filter rule
+// "lexovita.laengen.debug=true" switches it on. Tables report replaced entries only while they
+// are built, so the rule must be set before the first special form is handled.
+Q_LOGGING_CATEGORY(lcLaengen, "lexovita.laengen", QtInfoMsg)
+
 // Splits the list on spaces and keys each marked form by its plain text. A later form with the
-// same plain text replaces an earlier one, as QHash::insert does.
+// same plain text replaces an earlier one, as QHash::insert does; the trace names both forms if
+// their marks differ.
 Tabelle Aufbauen(const char *formen)
 {
     Tabelle t;
-    for (const QString &f : QString::fromUtf8(formen).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        t.insert(LaengenEntfernen(f), f);
+    for (const QString &f : QString::fromUtf8(formen).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString schlicht = LaengenEntfernen(f);
+        const auto alt = t.constFind(schlicht);
+        if (alt != t.constEnd() && *alt != f)
+            qCDebug(lcLaengen) << "table entry" << *alt << "is replaced by" << f << "for the plain form" << schlicht;
+        t.insert(schlicht, f);
+    }
     return t;
 }
 
@@ -187,8 +199,10 @@
         if (!lemma.startsWith(p))
             break;
         const auto rest = t.constFind(wort.mid(k));
-        if (rest != t.constEnd())
+        if (rest != t.constEnd()) {
+            qCDebug(lcLaengen) << "prefix split:" << wort << "->" << Praefix(p) << "+" << *rest;
             return Praefix(p) + *rest;
+        }
     }
     // An empty result tells the caller to try the other rules.
     return QString();
@@ -287,22 +301,30 @@
     if (v.Wortart() == WA_VERB) {
         if (const Tabelle *g = VerbGruppe(lemma)) {
             const QString m = AusGruppe(*g, lemma, wort);
-            if (!m.isEmpty())
+            if (!m.isEmpty()) {
+                qCDebug(lcLaengen) << "verb group table:" << wort << "->" << m;
                 return m;
+            }
+            qCDebug(lcLaengen) << "verb group table:" << wort << "not found for lemma" << lemma;
         }
         const auto e = Einzelne().constFind(wort);
-        if (e != Einzelne().constEnd())
+        if (e != Einzelne().constEnd()) {
+            qCDebug(lcLaengen) << "single form table:" << wort << "->" << *e;
             return *e;
+        }
         // A word esse outside the esse group, as in a multi-word form, is returned as it is,
         // before the perfect and case rules can reach it.
-        if (wort == QLatin1String("esse"))
+        if (wort == QLatin1String("esse")) {
+            qCDebug(lcLaengen) << "separate esse:" << wort << "stays plain";
             return wort;
+        }
         const int32_t aktivPerfekt = fid::AKTIV | fid::INDIKATIV | fid::PERFEKT;
         // The person bits are masked off, so every person of the active indicative perfect
         // matches: amavisti → amavistī, amaverunt → amavērunt, amavi → amavī.
         if ((formId & ~fid::PERSON_MASKE) == aktivPerfekt) {
             QString w = wort;
             EndungErsetzen(w, {{"isti", "istī"}, {"erunt", "ērunt"}, {"i", "ī"}});
+            qCDebug(lcLaengen) << "active perfect rule:" << wort << "->" << w;
             return w;
         }
     } else {
@@ -310,16 +332,24 @@
         const int32_t kasus = fid::KasusNr(formId);
         // This comes before the pronoun table because plain ea, illa and ipsa are nominatives
         // there; only an ablative form gets eā, illā, ipsā.
-        if ((kasus == 5 || kasus == 10) && abl.contains(wort))
+        if ((kasus == 5 || kasus == 10) && abl.contains(wort)) {
+            qCDebug(lcLaengen) << "ablative table:" << wort << "->" << abl.value(wort);
             return abl.value(wort);
+        }
         if (v.Wortart() == WA_PRONOMEN || v.Wortart() == WA_ADJEKTIV) {
             const auto p = Pronomen().constFind(wort);
-            if (p != Pronomen().constEnd())
+            if (p != Pronomen().constEnd()) {
+                qCDebug(lcLaengen) << "pronoun table:" << wort << "->" << *p;
                 return *p;
-        }
-    }
-    if (fid::KasusNr(formId) != 0)
-        return Kasusendung(v, formId, wort);
+            }
+        }
+    }
+    if (fid::KasusNr(formId) != 0) {
+        const QString m = Kasusendung(v, formId, wort);
+        qCDebug(lcLaengen) << "ending rules of case" << fid::KasusNr(formId) << ":" << wort << "->" << m;
+        return m;
+    }
+    qCDebug(lcLaengen) << "no rule:" << wort << "stays plain";
     return wort;
 }
 
@@ -330,6 +360,7 @@
 QString SonderformMitLaengen(const TVokabel &v, int32_t formId, const QString &text)
 {
     const QString lemma = LaengenEntfernen(v.vokabel);
+    qCDebug(lcLaengen) << "special form" << text << "of lemma" << lemma << "with form id" << formId;
     QStringList woerter = text.split(QLatin1Char(' '));
     for (QString &w : woerter)
         w = WortMitLaengen(v, lemma, formId, w);
